CreateFileW and CreateFileA mishandle opens that create or truncate a file without GENERIC_WRITE. If FILE_SHARE_WRITE is missing as well, the open always fails with ERROR_SHARING_VIOLATION, and by then an existing file has already lost its contents. If the open does succeed, WriteFile and SetEndOfFile work on a handle that never asked for write access.

Such an open should succeed when nobody is writing to the file, and a sharing violation must leave existing contents intact. WriteFile and SetEndOfFile should fail with ERROR_ACCESS_DENIED on any file handle opened without GENERIC_WRITE.

The trouble starts where OpenPath adjusts the open flags. When a disposition sets O_CREAT or O_TRUNC and the caller did not pass GENERIC_WRITE, the access mode becomes O_RDWR. The expression that clears O_RDONLY first has no effect, because O_RDONLY is zero on Linux. From that point the descriptor is a writer, although wantWrite is still false.

The share check further down relies on wantWrite. It calls NoWriterHoldsFile when FILE_SHARE_WRITE is missing and wantWrite is false. That function probes with a read lease, and Linux grants a read lease only on a descriptor opened read-only, while no one has the file open for writing. Our own O_RDWR descriptor breaks that condition, so the probe fails every time, even with no other process involved.

The order makes this worse. O_TRUNC takes effect inside ::open, before the share check runs. A caller who is told that someone else holds the file has therefore already destroyed its contents. A refused open should have no such side effect, whether the refusal is false, as here, or justified by a real writer.

Take an existing file of 300 bytes that nobody has open, and a call with TRUNCATE_EXISTING, GENERIC_READ and FILE_SHARE_READ. Today the flags become O_RDWR with O_TRUNC, the file drops to 0 bytes, the probe fails on our own descriptor, and the caller gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. With the new code the descriptor is read-only, the probe passes, the file is then emptied, and the caller gets a valid handle. If another process is writing to the file, the call still reports ERROR_SHARING_VIOLATION, but the 300 bytes remain.

The O_RDWR mode is not needed for creation, because ::open accepts O_CREAT together with O_RDONLY on Linux. Only truncation needs write access. So I leave the access mode as the caller asked for it and, when GENERIC_WRITE is absent, take O_TRUNC out of the flags and remember the request in emptyLater. Opens with GENERIC_WRITE keep O_TRUNC in the ::open call and do not go through the new path.

I considered keeping the O_RDWR descriptor and probing through a second, read-only one. That cannot work, because the first descriptor would still count as a writer. Simply skipping the probe for these opens would hide real writers, which is exactly what omitting FILE_SHARE_WRITE is meant to detect. Probing first and truncating afterwards avoids both problems.

Since ftruncate needs a writable descriptor, the new helper EmptyFile opens the path again with O_WRONLY and closes that descriptor before it returns. The name could point to a different file by then, so it compares st_dev and st_ino of both descriptors before cutting anything. If they differ, it returns ERROR_SHARING_VIOLATION, since someone else is evidently working on that name, and the other file is left alone. Calling ::truncate on the path would be shorter, but it would cut whatever the name refers to at that moment.

Emptying is limited to regular files with a size above zero. O_TRUNC on a device such as /dev/null is harmless, whereas ftruncate on it fails, so S_ISREG keeps that kind of open working. The size test also means that a newly created file needs no second open, which matters if the umask has left it without write permission.

Because the size now decides whether to truncate, a failed fstat can no longer be ignored. At present the directory test is simply skipped in that case. I report the errno and close the descriptor instead, as otherwise a zeroed st_size would look like an empty file and a truncating open would succeed with the old contents in place.

CREATE_NEW deserves separate treatment. The header says that where a lease cannot answer, a sharing violation is reported so that the caller can fall back to the sharing open. After CREATE_NEW that fallback cannot succeed with the same disposition, because the failed attempt has already left the file behind. A file that this call has just created has no earlier writer, so I skip the probe for that disposition. The remaining window, in which another process opens the new file for writing before we return, is one that the probe would not close for any later moment either.

With the descriptor read-only, the kernel would refuse writes by itself, but the resulting error would come from a generic errno such as EBADF or EINVAL, which does not tell the caller that access is the problem. I store wantWrite in FileObject as writable and let AsWritableFile check it for WriteFile and SetEndOfFile. It keeps ERROR_INVALID_HANDLE for a handle that is not a file and uses ERROR_ACCESS_DENIED for one without GENERIC_WRITE. For example, a handle opened with OPEN_ALWAYS, GENERIC_READ and both share flags accepts a 5-byte WriteFile today. It will return FALSE with a count of 0 and ERROR_ACCESS_DENIED.

Two more differences can be noticed by callers. A WriteFile of zero bytes on a handle without GENERIC_WRITE returns TRUE today, since the loop never runs, and it will now fail like any other write. In the other direction, OPEN_ALWAYS with GENERIC_READ on an existing file that we may read but not write will now succeed, where O_RDWR made it fail. Emptying a file that has contents still requires write permission.

Existing callers should not be affected. FileReader and MultiFileReader open with OPEN_EXISTING and GENERIC_READ, which sets neither O_CREAT nor O_TRUNC, and TsBufferWriter opens its data file with GENERIC_WRITE. Its index file goes through WriteFile and SetEndOfFile, so it is probably opened with GENERIC_WRITE too, but that is worth checking.

A test should open an existing non-empty file with TRUNCATE_EXISTING, GENERIC_READ and FILE_SHARE_READ, and expect a valid handle and size 0. The same call while a second handle holds the file for writing should give ERROR_SHARING_VIOLATION and leave the size unchanged. CREATE_NEW with the same access and sharing should succeed on a fresh name. Finally, WriteFile and SetEndOfFile on a read-only handle should both fail with ERROR_ACCESS_DENIED and leave the contents alone. The TRUNCATE_EXISTING case needs a file system that supports leases, because elsewhere the probe reports a sharing violation by design.

@@ -23,14 +23,31 @@
 // Owns the descriptor from construction on; destroying the object closes it, so nothing else may
 // close the fd.
 struct FileObject : PlatformObject {
-  explicit FileObject(int f) : fd(f) {}
+  FileObject(int f, bool canWrite) : fd(f), writable(canWrite) {}
   ~FileObject() override { ::close(fd); }
   int fd;
+  // True when the handle was opened with GENERIC_WRITE.
+  bool writable;
 };
 
 FileObject* AsFile(HANDLE h) {
   if (!platform::IsValidHandle(h)) return nullptr;
   return dynamic_cast<FileObject*>(h);
+}
+
+// For the calls that change the file. Returns null with the last error set when the handle is not a
+// file or was opened without GENERIC_WRITE.
+FileObject* AsWritableFile(HANDLE h) {
+  FileObject* f = AsFile(h);
+  if (!f) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (!f->writable) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return f;
 }
 
 // Must follow the failed call directly, since a library call in between may change errno.
@@ -51,6 +68,26 @@
   return true;
 }
 
+// Cuts the file that `fd` holds open for reading to 0 bytes and returns the platform error number,
+// ERROR_SUCCESS when it worked. ftruncate needs a writable descriptor, so `path` is opened a second
+// time. If it names another file by now, that file is left alone.
+DWORD EmptyFile(int fd, const std::string& path) {
+  const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (writer < 0) return platform::Win32ErrorFromErrno(errno);
+  DWORD error = ERROR_SUCCESS;
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::fstat(writer, &named) != 0) {
+    error = platform::Win32ErrorFromErrno(errno);
+  } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    error = ERROR_SHARING_VIOLATION;
+  } else if (::ftruncate(writer, 0) != 0) {
+    error = platform::Win32ErrorFromErrno(errno);
+  }
+  ::close(writer);
+  return error;
+}
+
 HANDLE OpenPath(const std::string& path, DWORD access, DWORD shareMode, DWORD disposition) {
   if (path.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -72,9 +109,11 @@
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
-  if ((flags & (O_CREAT | O_TRUNC)) && !wantWrite) {
-    flags = (flags & ~(O_RDONLY)) | O_RDWR;
-  }
+  // Without GENERIC_WRITE the descriptor stays read-only, since a writable one of our own would make
+  // NoWriterHoldsFile fail. O_CREAT works with O_RDONLY; truncation waits until the open can no
+  // longer be refused for sharing.
+  const bool emptyLater = (flags & O_TRUNC) != 0 && !wantWrite;
+  if (emptyLater) flags &= ~O_TRUNC;
 
   const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) {
@@ -82,20 +121,37 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    FailWithErrno();
+    ::close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
   // open accepts a directory for reading, so it has to be refused here.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   const bool refusesWriters = (shareMode & FILE_SHARE_WRITE) == 0;
-  if (refusesWriters && !wantWrite && !NoWriterHoldsFile(fd)) {
+  // A file that CREATE_NEW has just made has no earlier writer. Refusing it where leases are not
+  // supported would leave it behind, and a second CREATE_NEW would then fail on it.
+  const bool mayHaveWriter = disposition != CREATE_NEW;
+  if (refusesWriters && !wantWrite && mayHaveWriter && !NoWriterHoldsFile(fd)) {
     ::close(fd);
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
-  SetLastError(ERROR_SUCCESS);
-  return new FileObject(fd);
+  // Like O_TRUNC, this leaves devices and pipes alone.
+  if (emptyLater && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const DWORD error = EmptyFile(fd, path);
+    if (error != ERROR_SUCCESS) {
+      ::close(fd);
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  SetLastError(ERROR_SUCCESS);
+  return new FileObject(fd, wantWrite);
 }
 
 }  // namespace
@@ -151,11 +207,8 @@
 // nothing written, and the same piece is tried again.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, void*) {
   if (written) *written = 0;
-  FileObject* f = AsFile(file);
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  FileObject* f = AsWritableFile(file);
+  if (!f) return FALSE;
   DWORD total = 0;
   const auto* in = static_cast<const char*>(buffer);
   while (total < toWrite) {
@@ -258,11 +311,8 @@
 }
 
 BOOL SetEndOfFile(HANDLE file) {
-  FileObject* f = AsFile(file);
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  FileObject* f = AsWritableFile(file);
+  if (!f) return FALSE;
   // The current position becomes the size: at 100, a 40-byte file grows with zeros to 100 and a
   // 300-byte one is cut. The position itself stays.
   const off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
